The tests of a random championship's course proving use a stand-in prover that decides each course on the first call. A real proof runs over many slices of frames, so nothing here shows that the championship waits for an undecided proof. The prover also notes the courses it was handed, but no test reads that list. Please cover proofs that take minutes of simulated racing, check which courses get proved and that none is abandoned halfway, and cover choosing the random series from the championship's own choice, through to its first board and saved file.

`SeedProver` stands in for the racing prover in these tests. Its `advance(int)` ignores the frame count and returns `courseRefused` or `courseProved` on the first call. `CourseProver` promises something weaker: `advance` runs the proof on by at most the given frames and stays running until it is decided. The third outcome, `courseProving`, is therefore never produced here, although it is what `RaceProver` should return for most of a real proof.

That gap matters because of how a caller could go wrong. If `Championship::proveRandomCourses` treated anything other than `courseProved` as a refusal, or began the next course too early, the present cases would still pass. With the real prover, good seeds would then be skipped or unproved courses raced. I expect the function already loops until a decision, since its contract with `RaceProver` requires it, so the new checks should hold against the program as it stands.

The smallest fix is to give `SeedProver` a proof length in frames. `begin` sets `framesLeft` to that length, and `advance` takes the given frames off it, returning `courseProving` while any remain. I prefer counting frames to counting calls. The interface lets the caller choose the slice, so a caller that asks for one enormous slice is as correct as one that asks for many small ones. A prover that insisted on, say, three calls would fail the first of those for no good reason.

Take a length of 20000 and a caller that advances 600 frames at a time. At present the first call decides the course. With the new `advance`, the first call leaves 19400 and answers `courseProving`, 33 calls leave 200, and the 34th brings `framesLeft` to 0 and gives the verdict. With a length of 1, any positive slice decides at once, so the existing cases keep their behaviour through the default in `Case`. The subtraction only happens when `frames` is smaller than `framesLeft`, so a very large slice cannot overflow, and a further call after the verdict repeats it.

`begin` also counts a proof that is replaced while `framesLeft` is above zero. `CourseProver` allows dropping a proof under way, but a series has no reason to do it, because the verdict is what chooses the next seed. After `proveRandomCourses` returns I check that `dropped` is 0 and that `framesLeft` is 0. The second check covers the last course, which has no later `begin` to reveal that it was abandoned. Both checks come before the `continue`, so they also apply to the case where nothing proves.

The `seen` list is the other loose end. It is filled, yet only `seen.back()` is used, inside the prover itself. For the proved cases I compare it as a set with the generated names from seed 100 up to the last expected seed. Each seed in that range is either raced, and so must have been proved, or refused, and so must have been tried. The comparison also fails if a built-in course such as "Doubleback" reaches the prover. I use a set because the order and any repeated attempt are not something these tests need to fix.

Two table rows use the long proof. The first has seeds 100, 101 and 102, all proving, and expects them unchanged; a caller that took `courseProving` for a refusal would move on to other seeds. The second has seeds 100, a built-in course and 101, with 100 and 102 refused. The first course moves to 101, the built-in one stays, and the last must be above 101, finds 102 refused and settles on 103. The prover should then have been handed 100 to 103 and nothing else.

The table calls the static function directly, so it does not show that the choice screen uses it. `Championship` has a public `prover` pointer that tests may set before a random series is chosen, so I add a `ChampionshipTest` case that does so. It opens the choice, moves down one line to `randomCourses`, presses Return and expects the first race's board. The prover is set after `open`, which is still before the choice is made.

The starting seed is the championship's own affair, so this test must not expect particular numbers. It checks that there are `randomChampionshipRaces` courses, that each is of kind `championshipRandom`, that each name was handed to the prover, and that the seeds are all different. It also looks for each course's line in the progress file, using the documented `course random` form with the seed and the name. This links the series that would be continued later to the courses that were proved.

I keep 20000 in one named constant, because the table and the menu test should mean the same thing by a long proof. At 60 frames a second it is over five minutes of simulated racing, but the stand-in only does arithmetic, so it should cost almost nothing to run. The comment on `SeedProver` says it proves at once, which stops being true, so it has to describe the proof length and the count of abandoned proofs instead. The file's opening summary also gains a mention of random series.

@@ -1,7 +1,8 @@
 // The championship over a loaded game: the race gets each course and the standings' grid, the
 // places are taken when the player leaves the results, progress is saved after every race and
 // offered again by a fresh start, a damaged progress file is refused without harm, and the end
-// gives the title back as it was.
+// gives the title back as it was. A random series is raced only on courses proved to the end,
+// however long their proofs run.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -228,15 +229,59 @@
     EXPECT_TRUE(game->history.recordingOn);
 }
 
-// Proves at once every course but those of the refused seeds; notes the seeds it was handed.
+// A proof of over five simulated minutes, at 60 frames a second.
+const int longProofFrames = 20000;
+
+// Proves every course but those of the refused seeds, each after proofFrames frames; notes the
+// courses it was handed and counts the proofs left undecided for another course.
 class SeedProver : public CourseProver {
 public:
-    explicit SeedProver(std::set<std::string> refused) : refused(std::move(refused)) {}
-    void begin(const Course& course) override { seen.push_back(course.name); }
-    ProofState advance(int) override { return refused.count(seen.back()) ? courseRefused : courseProved; }
+    SeedProver(std::set<std::string> refused, int proofFrames)
+        : refused(std::move(refused)), proofFrames(proofFrames) {}
+    void begin(const Course& course) override {
+        if (framesLeft > 0) dropped++;
+        framesLeft = proofFrames;
+        seen.push_back(course.name);
+    }
+    ProofState advance(int frames) override {
+        framesLeft = frames < framesLeft ? framesLeft - frames : 0;
+        if (framesLeft > 0) return courseProving;
+        return refused.count(seen.back()) ? courseRefused : courseProved;
+    }
     std::set<std::string> refused;
+    int proofFrames;
+    int framesLeft = 0;  // of the proof under way
+    int dropped = 0;
     std::vector<std::string> seen;
 };
+
+// The choice's random line: the first board comes up on courses the prover was handed and
+// proved, all different, and the series is saved with them.
+TEST_F(ChampionshipTest, ARandomSeriesIsRacedAndSavedOnProvedCourses) {
+    if (HasFatalFailure() || IsSkipped()) return;
+    const std::string path = folder.file("championship");
+    championship.setUp(path.c_str(), nullptr);
+    championship.open(*game);
+    SeedProver prover({}, longProofFrames);
+    championship.prover = &prover;
+    press(VK_DOWN);
+    ASSERT_EQ(championship.chosen, Championship::randomCourses);
+    press(VK_RETURN);
+    ASSERT_EQ(championship.stage, Championship::board) << championship.message;
+    ASSERT_EQ(championship.progress.courseCount, randomChampionshipRaces);
+    EXPECT_EQ(prover.dropped, 0);
+    const std::set<std::string> handed(prover.seen.begin(), prover.seen.end());
+    std::set<uint64_t> seeds;
+    for (int i = 0; i < randomChampionshipRaces; i++) {
+        const ChampionshipCourse& course = championship.progress.courses[i];
+        EXPECT_EQ(course.kind, championshipRandom) << "race " << i;
+        EXPECT_EQ(handed.count(course.name), 1u) << course.name;
+        const std::string line = "course random " + std::to_string(course.seed) + " " + course.name + "\n";
+        EXPECT_NE(read(path).find(line), std::string::npos) << read(path);
+        seeds.insert(course.seed);
+    }
+    EXPECT_EQ(seeds.size(), (size_t)randomChampionshipRaces) << "no course comes twice";
+}
 
 // A random series' generated courses are proved before it is offered: a refused one moves on to
 // the next seed that proves, above the course before it, so no course comes twice; the built-in
@@ -248,11 +293,14 @@
         std::set<uint64_t> refused;
         std::vector<uint64_t> expected;
         bool proved;
+        int proofFrames = 1;  // frames each proof runs before it is decided
     } cases[] = {
         {"all prove", {100, 101, 102}, {}, {100, 101, 102}, true},
         {"the first refused pushes the rest on", {100, 101, 102}, {100}, {101, 102, 103}, true},
         {"a run of refusals", {100, 101}, {101, 102, 103}, {100, 104}, true},
         {"a built-in course between", {100, 0, 101}, {100}, {101, 0, 102}, true},
+        {"long proofs", {100, 101, 102}, {}, {100, 101, 102}, true, longProofFrames},
+        {"long proofs, some refused", {100, 0, 101}, {100, 102}, {101, 0, 103}, true, longProofFrames},
         {"nothing proves", {100}, {}, {}, false},
     };
     for (const Case& c : cases) {
@@ -269,9 +317,15 @@
         // "nothing proves": every seed the search could reach.
         if (!c.proved)
             for (uint64_t s = 100; s < 100 + randomSeedAttempts + 1; s++) refused.insert("Generated " + std::to_string(s));
-        SeedProver prover(refused);
+        SeedProver prover(refused, c.proofFrames);
         EXPECT_EQ(Championship::proveRandomCourses(plan, prover), c.proved) << c.what;
+        EXPECT_EQ(prover.dropped, 0) << c.what;
+        EXPECT_EQ(prover.framesLeft, 0) << c.what << ": the last proof was left undecided";
         if (!c.proved) continue;
+        // The prover was handed each seed up to the last one raced, and no built-in course.
+        std::set<std::string> handed;
+        for (uint64_t s = 100; s <= c.expected.back(); s++) handed.insert("Generated " + std::to_string(s));
+        EXPECT_EQ(std::set<std::string>(prover.seen.begin(), prover.seen.end()), handed) << c.what;
         for (size_t i = 0; i < c.expected.size(); i++) {
             EXPECT_EQ(plan.courses[i].seed, c.expected[i]) << c.what << ", race " << i;
             if (c.expected[i]) {
